The tests for `restore --expect` only show that a made-up digest is refused and that the digest of the current package is accepted. Someone who notes a digest relies on more than that. Please also cover a noted digest whose package has since been replaced by a newer backup at the same path, and one whose package was altered afterwards. Both restores must be refused as altered.

`onlyTheExpectedPackageIsRestored` makes two claims today. It passes "0123456789abcdef" to `--expect` and expects `ended::kAltered`, then takes the digest from the last JSON line of a fresh backup and expects status 0. The refused value belongs to no package at all, so the test would still pass if the program merely checked whether a digest looked familiar. The option matters most when the digest was once right and the folder has changed since, and this test does not reach that situation.

The first case to add is a replaced package. I back up `first`, keep the digest, set `kWelcome` to "changed later", and back up again to /media/usb/clone. The new package is properly made and should fit `second`, so the expected digest is the only reason to refuse it. With the earlier digest, the restore must end with `kAltered`, which is 5. With the later digest it must end with 0, and `second` must then show "changed later". That second half is needed because it shows that the refusal came from the digest and not from a broken second backup. I also compare the two digests directly, so that if they were ever equal, the failure would point at the cause.

The second case is the reverse: the digest is the right one for the backup, but the package is altered afterwards. Adding `tvtimer/added.txt` with the content "x" is the simplest alteration, because no file of the package has to be parsed or rewritten. The result has to be `kAltered` whether the program notices through the digest or through the seal, so the test does not depend on the order of those checks. It does pin down that naming the correct digest cannot wave an altered package through.

These cases need the digest of a fresh backup three more times, and today that takes a `vxclone` call, `lastLine` and a JSON lookup inside the test body. I would rather put that in one fixture member next to `lastLine` and let the existing test use it too. The present line also never looks at the exit status of its backup, so a failed backup would surface only as a JSON exception or a puzzling restore result. The shared member checks for status 0 and prints the output and errors of the backup. Computing a digest in the test instead would tie it to the digest's algorithm, which is the program's own business.

For the refusals I keep using `refused`, which already accepts options and probably also compares the television's settings before and after, so both new cases should gain that check for free. The existing expectations stay as they are: the made-up digest still has to give `kAltered`, and the real one still has to give 0. The cost is a few more backups and restores per run, which seems acceptable for an integration test.

@@ -57,6 +57,13 @@
         return nlohmann::json::parse(text.substr(text.rfind('\n') + 1));
     }
 
+    /// Backs the first television up to /media/usb/clone again. Gives the new package's digest.
+    std::string digestOfNewBackup() const {
+        const Finished backup = vxclone(first, {"backup", "/media/usb/clone", "--json"});
+        EXPECT_EQ(backup.status, 0) << backup.output << backup.errors;
+        return lastLine(backup).at("digest").get<std::string>();
+    }
+
     // The tests expect a television made from the conference profile to have a model other than
     // the first television's.
     std::string otherModel() const {
@@ -179,10 +186,28 @@
     // A digest that matches nothing is refused as altered. The real digest comes from the last
     // JSON line of a fresh backup of first to the same path.
     refused(second, ended::kAltered, {"--expect", "0123456789abcdef"});
-    const nlohmann::json summary = lastLine(vxclone(first, {"backup", "/media/usb/clone", "--json"}));
     const Finished restore =
-        vxclone(second, {"restore", "/media/usb/clone", "--expect", summary.at("digest").get<std::string>()});
+        vxclone(second, {"restore", "/media/usb/clone", "--expect", digestOfNewBackup()});
     EXPECT_EQ(restore.status, 0) << restore.output << restore.errors;
+}
+
+TEST_F(IntegrityTest, digestOfAReplacedPackageIsNotThatOfItsSuccessor) {
+    // The later package is as good as the earlier one, so only the digest can tell them apart.
+    const std::string earlier = digestOfNewBackup();
+    vxtv({"set", first, kWelcome, "changed later"});
+    const std::string later = digestOfNewBackup();
+    EXPECT_NE(later, earlier);
+    refused(second, ended::kAltered, {"--expect", earlier});
+    const Finished restore = vxclone(second, {"restore", "/media/usb/clone", "--expect", later});
+    EXPECT_EQ(restore.status, 0) << restore.output << restore.errors;
+    EXPECT_EQ(get(second, kWelcome), "changed later");
+}
+
+TEST_F(IntegrityTest, alteredPackageIsRefusedDespiteItsDigest) {
+    // The digest is that of the package as it was written, before the file was added.
+    const std::string digest = digestOfNewBackup();
+    writeFile(packageFolder / "tvtimer/added.txt", "x");
+    refused(second, ended::kAltered, {"--expect", digest});
 }
 
 TEST_F(IntegrityTest, packageOnTheStickIsListedAndDiffersUntilItIsRestored) {
